The plug-in keeps the engine's prompts, commands, errors, readouts and messages in the instance's status slots, but it passes none of them to the browser. Someone looking at an embed should be able to read them on the browser's own status line.

Show the running command and its prompt there together, as "command > prompt". An error, readout or message should take their place in full as a single line, with control characters shown as spaces. When an empty one is reported, the command and prompt should come back. The slots must keep what they hold today, and browsers without a status function must keep working.

All five text operations of the host are built by IntoSlot, and the lambda it returns does one thing: it calls CopyIntoSlot. The text lands in ToolStatus.Texts and the browser is never told. The browser's function table has a status entry that takes the embed's handle and a string, which is the natural route for these texts. What is missing is a step after the copy that hands the right line to that entry.

The simplest version would forward whatever text was just reported. That goes wrong as soon as the engine clears an error by reporting an empty string, because the status line would go blank while a command is still waiting for input. It would also let a prompt wipe out the command name it belongs to. I therefore treat the texts as two groups. The command and the prompt describe a lasting state, so they are shown together. Errors, readouts and messages are passing texts that cover that state until another report replaces them.

For the lasting line I read both slots back instead of keeping a second copy of the texts. The slots already hold the current command and prompt per instance, so there is no extra state to reset when an instance goes away. SlotText has to make the same InstanceExists check as CopyIntoSlot, since it indexes the same table, and it returns an empty string for an instance that does not exist. It stops at the first terminator, and the search is bounded by the slot's own size. If only one of the two texts is set, the line is that text alone, without the separator.

Suppose the command is "Place Line" and the prompt is "Enter first point". Under the present lines both strings end up in their slots and the browser hears nothing. With the new operations the slots hold the same strings, and once both are reported, in either order, the status function receives "Place Line > Enter first point". If the error "URL refused" follows, the status line shows exactly that. If an empty error comes next, the error slot is emptied as it is today, and the status line returns to "Place Line > Enter first point".

The slot limit also matters. CopyIntoSlot keeps at most 99 characters, so a message of 120 characters loses its last 21 in the slot. The browser has no such limit in its interface, so I pass it the reported text and not the slot's copy, and all 120 characters arrive. The command and prompt line does come from the slots, so each of its two parts is still bounded by 99 characters. That seems acceptable for texts that are normally short.

A status line is one line, while a message may contain line breaks or tabs. I replace control characters with spaces just before the call, and only in the string meant for the browser, so the slot keeps the original characters. The predicate takes an unsigned char, because std::iscntrl is undefined for negative values and texts may contain bytes above 127.

The call has to be optional at each step. An instance may have no embed, there may be no browser table, and a browser may leave status null, which is also the declared default. In each of those cases ShowInBrowserStatus returns quietly and the slot copy has already been made, so the result is what it is now. Readouts keep sharing the error slot and follow the same rule as errors. They may arrive often while the pointer moves, but each one costs only a short string copy and one call. I do not suppress repeated texts, because the browser probably writes to the same line itself, and a repeated report should win it back.

A test with a browser table that records status calls should pin down the combined line, the line with only a command or only a prompt, the return after an empty error, a text longer than 99 characters, and a message with a line break. It should also check that the slots hold the same contents as before, and that a null status function leaves the slot copy working.

@@ -1,6 +1,6 @@
 // The plug-in's bodies of the engine's host operations: status texts kept in the instance's
-// slots, requests to the browser through NPN_GetURL, and the events a container would hear left
-// empty.
+// slots and shown on the browser's status line, requests to the browser through NPN_GetURL, and
+// the events a container would hear left empty.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -20,6 +20,13 @@
 
 namespace {
 
+// The text a slot holds; "" without the instance.
+std::string SlotText(int instance, int slot) {
+  if (!InstanceExists(instance)) return "";
+  const auto& from = GetInstanceTable()[static_cast<size_t>(instance)]->ToolStatus.Texts[static_cast<size_t>(slot)];
+  return std::string(from.begin(), std::find(from.begin(), from.end(), 0));
+}
+
 // At most 99 characters and the terminator.
 void CopyIntoSlot(int instance, int slot, const std::string& text) {
   if (!InstanceExists(instance)) return;
@@ -29,8 +36,39 @@
   into[n] = 0;
 }
 
-EngineHost::TextOp IntoSlot(int slot) {
-  return [slot](int instance, const std::string& text) { CopyIntoSlot(instance, slot, text); };
+// The running command and its prompt on one line; the one that is set when the other is empty.
+std::string CommandLineText(int instance) {
+  const std::string command = SlotText(instance, kStatusCommand);
+  const std::string prompt = SlotText(instance, kStatusPrompt);
+  if (command.empty() || prompt.empty()) return command + prompt;
+  return command + " > " + prompt;
+}
+
+// NPN_Status for the instance's embed, control characters as spaces; nothing without an embed or
+// a browser that has a status line.
+void ShowInBrowserStatus(int instance, std::string text) {
+  const PluginInstance* embed = EmbedOf(instance);
+  const p::BrowserFunctions* browser = Plugin().browser;
+  if (!embed || !browser || !browser->status) return;
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  browser->status(static_cast<Npp>(embed->BrowserInstance), text.c_str());
+}
+
+// For the command and the prompt: the status line shows the two together.
+EngineHost::TextOp IntoLastingSlot(int slot) {
+  return [slot](int instance, const std::string& text) {
+    CopyIntoSlot(instance, slot, text);
+    ShowInBrowserStatus(instance, CommandLineText(instance));
+  };
+}
+
+// For the other texts: the status line shows the whole text; an empty one brings the command and
+// its prompt back.
+EngineHost::TextOp IntoPassingSlot(int slot) {
+  return [slot](int instance, const std::string& text) {
+    CopyIntoSlot(instance, slot, text);
+    ShowInBrowserStatus(instance, text.empty() ? CommandLineText(instance) : text);
+  };
 }
 
 }  // namespace
@@ -72,12 +110,12 @@
 
 void InstallPluginHost() {
   EngineHost host;
-  host.show_prompt = IntoSlot(kStatusPrompt);
-  host.show_command = IntoSlot(kStatusCommand);
-  host.show_error = IntoSlot(kStatusError);
+  host.show_prompt = IntoLastingSlot(kStatusPrompt);
+  host.show_command = IntoLastingSlot(kStatusCommand);
+  host.show_error = IntoPassingSlot(kStatusError);
   // Readouts share the error slot.
-  host.show_readout = IntoSlot(kStatusError);
-  host.show_message = IntoSlot(kStatusMessage);
+  host.show_readout = IntoPassingSlot(kStatusError);
+  host.show_message = IntoPassingSlot(kStatusMessage);
   auto go = [](int instance, const std::string& url, const std::string& frame) {
     RequestBrowserUrl(instance, url, frame);
   };
